Filters in the open and save dialogs do not always behave as the program asks. A filter written "*.txt; *.log" cannot be preselected, and choosing it is answered as FilterIndex 0. "*.*" hides files whose names have no dot, although programs use it to mean all files. A description that already ends in "(*.txt;*.log)" shows its patterns twice. We want such filters to open selected, match the files they mean, list their patterns once and come back under their own number. It is fine for "All files (*.*)" to read "All files (*)" on screen.

FilterText turns a description and a pattern string into the single text Qt wants, and that text does three jobs. It is what the person reads, it is where Qt finds the wildcards, and it is the key that selectNameFilter and selectedNameFilter use. The present code only replaces each semicolon with a space and checks whether the description already ends in exactly the result. Each of the three jobs goes wrong for some ordinary pattern strings.

The key goes wrong first. QFileDialog::setNameFilters stores each filter after collapsing its whitespace, while the local filters list keeps the text as FilterText built it. Take {"Text files", "*.txt; *.log"} as the second of two filters, with FilterIndex 2. The semicolon becomes a space next to the space already there, so the list holds "Text files (*.txt  *.log)" with two spaces, while Qt holds it with one. selectNameFilter then finds no such entry, and the dialog stays on the first filter.

The answer is wrong for the same reason. filters.indexOf looks for Qt's one-space text, gets -1, and FilterIndex becomes 0 even when the person picks that filter deliberately. In the forms layer, 0 in the answer means the filter the dialog opened with, so a caller that asked to open on filter 1 is left believing in filter 1 when the person picked filter 2. If the text is already in the form Qt stores, both lookups succeed and this example answers 2.

The wildcards go wrong with "*.*". To programs written for this platform it means every file, but Qt applies it as a literal wildcard that needs a dot, so a file called README disappears from "All files (*.*)". Qt's spelling for every file is "*", so that one pattern has to be translated. I translate it per pattern rather than for the whole string, so "*.xml;*.*" becomes "*.xml *". Other patterns keep their spelling.

The display goes wrong when the description carries its own list in the usual semicolon form. {"Text files (*.txt;*.log)", "*.txt;*.log"} fails the endsWith test, because the test looks for "(*.txt *.log)", and the person sees "Text files (*.txt;*.log) (*.txt *.log)". Translating "*.*" would make this worse if I left the test alone, since "All files (*.*)" would no longer match "(*)" and would gain a second list. So the list inside the description has to go through the same normalisation as the pattern string before the two are compared.

That suggests one helper, PatternText, which normalises a pattern list, with FilterText calling it on both sides. When the two agree, the description's own list is cut off at its parenthesis and the normalised one takes its place, giving "Text files (*.txt *.log)" and "All files (*)". When they differ, as in "Orders (2003)" with "*.xml", the parenthesis is ordinary text and the patterns follow it, as they do now. The description is simplified as well, so doubled spaces in it no longer break the lookup, and an empty description gets no leading space.

I considered leaving FilterText alone and reading the stored texts back through dialog.nameFilters() for the two lookups. That would cure the numbering, but not the hidden files or the doubled lists, and both of those need the text rewritten anyway. Once FilterText produces the form Qt stores, a second correction at the lookups is redundant. Hiding the filter details in Qt is no better, because it would also remove the patterns from descriptions that do not spell them out.

Normalising has one consequence I need to handle. Two filters that used to differ, such as {"All files", "*.*"} and {"All files", "*"}, now share the text "All files (*)", and indexOf always reports the first. If the program opens with the second and the person leaves it alone, the answer would change from 2 to 1. I therefore keep the opening position in openedFilter and prefer it when the chosen text equals that filter's text, falling back to indexOf otherwise. This also helps filters that were identical from the start. Entries with the same text match the same files, so any remaining ambiguity between them affects only the number.

The surrounding behaviour should hold. FilterIndex is still clamped, so 0 selects the first filter and 5 of three selects the third. With no filters, openedFilter stays -1, indexOf finds nothing in the empty list, and the answer is still 0. An empty pattern string still gives "()" after the description.

Tests should drive the dialog with "*.txt; *.log" as a preselected second filter and expect it to be current and answered as 2. They should also check that a name without a dot is listed under "*.*", that both description styles show a single list, that "Orders (2003)" keeps its year, and that opening on the second of two filters with the same text answers 2. Any existing test that compares the on-screen text "All files (*.*)" would need checking, since that wording changes on purpose.

@@ -4,7 +4,8 @@
  * style through the forms helpers and returns the style's code of the button clicked.
  * ShowFileDialog sets the mode, a side bar of the drive folders, the first folder, the filters and
  * the proposed name, then converts the chosen files back with win32::Paths. A path that cannot be
- * converted becomes empty and is ignored rather than failing the dialog.
+ * converted becomes empty and is ignored rather than failing the dialog. The filters are rewritten
+ * in Qt's own form first, because Qt shows, applies and reports a filter by its text alone.
  */
 #include "platform/desktop/Dialogs.h"
 
@@ -61,14 +62,30 @@
     }
 }
 
-// Qt reads a filter as "Description (patterns)" with spaces between the patterns: {"Text files",
-// "*.txt;*.log"} becomes "Text files (*.txt *.log)", and a description that already ends in
-// "(*.txt *.log)" is kept as it is.
+// A list of patterns as Qt reads it, with one space between the patterns: "*.txt; *.log" becomes
+// "*.txt *.log". "*.*" means every file to the program, but to Qt only the names that hold a dot,
+// so it becomes "*".
+QString PatternText(QString text) {
+    QStringList patterns = text.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    for (QString& pattern : patterns)
+        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    return patterns.join(QLatin1Char(' '));
+}
+
+// Qt reads a filter as "Description (patterns)": {"Text files", "*.txt;*.log"} becomes
+// "Text files (*.txt *.log)". A description that already ends in the same patterns, as in
+// "Text files (*.txt;*.log)", has them replaced by Qt's form rather than shown twice; any other
+// text in parentheses stays. Qt collapses the white space of the filters it is given, so the text
+// is built without any to collapse: it must equal Qt's copy to be selected and found again.
 QString FilterText(const std::pair<std::string, std::string>& filter) {
-    QString description = QString::fromStdString(filter.first);
-    QString patterns = QString::fromStdString(filter.second).replace(QLatin1Char(';'), QLatin1Char(' '));
-    if (description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'))) return description;
-    return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    const QString patterns = PatternText(QString::fromStdString(filter.second));
+    QString description = QString::fromStdString(filter.first).simplified();
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    const bool listed = open >= 0 && description.endsWith(QLatin1Char(')')) &&
+                        PatternText(description.mid(open + 1, description.size() - open - 2)) == patterns;
+    if (listed) description.truncate(open);
+    else if (!description.isEmpty()) description += QLatin1Char(' ');
+    return description + QLatin1Char('(') + patterns + QLatin1Char(')');
 }
 
 }  // namespace
@@ -129,12 +146,14 @@
         dialog.setDirectory(QString::fromStdString(folder.string()));
     QStringList filters;
     for (const auto& filter : request.Filters) filters.push_back(FilterText(filter));
+    // Where the filter the dialog opens with stands in the list, counted from 0; -1 without filters.
+    int openedFilter = -1;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // FilterIndex counts from 1 and is clamped: 0 selects the first filter, and 5 with three
         // filters selects the third.
-        const int index = std::clamp(request.FilterIndex, 1, static_cast<int>(filters.size())) - 1;
-        dialog.selectNameFilter(filters[index]);
+        openedFilter = std::clamp(request.FilterIndex, 1, static_cast<int>(filters.size())) - 1;
+        dialog.selectNameFilter(filters[openedFilter]);
     }
     if (!request.ProposedName.empty()) {
         // A name with a slash or backslash is a full path and is converted; a bare name is kept,
@@ -149,8 +168,11 @@
     forms::FileDialogAnswer answer;
     for (const QString& file : dialog.selectedFiles()) answer.Files.push_back(win32::Paths::ToWindows(file.toStdString()));
     // The chosen filter goes back counting from 1, or 0 when it is not one of the request's
-    // filters (as when there were none).
-    const qsizetype chosenFilter = filters.indexOf(dialog.selectedNameFilter());
+    // filters (as when there were none). Two filters can have the same text, and Qt reports only
+    // the text: the one the dialog opened with is then preferred to the first in the list.
+    const QString chosenText = dialog.selectedNameFilter();
+    const bool keptFilter = openedFilter >= 0 && filters[openedFilter] == chosenText;
+    const qsizetype chosenFilter = keptFilter ? openedFilter : filters.indexOf(chosenText);
     answer.FilterIndex = chosenFilter >= 0 ? static_cast<int32_t>(chosenFilter + 1) : 0;
     return answer;
 }
